The two sideways frames of the sword sheet are drawn wrongly. The left-facing sword is lit from the top-right, while the other facings and the rest of the art are lit from the top-left. In both sideways frames the pommel also runs into the frame edge, so it is cut off and its dark outline is missing there. The left sword should take its light from the top-left, and both sideways swords should fit whole inside their frames. They may shift by a pixel or two for that. The up and down frames should stay as they are.

The sheet holds four frames, in the order up, right, left and down, and the program saves it as ken.png. Three frames are painted from a `Swing`. The left one is `mirroredLeftRight(rightFrame)`, so the finished pixels are flipped after the shading has been decided. Flipping the pixels also flips the light, and the comment beside that `blit` already admits that the lit edge ends up facing the top-right.

The pommel shows the fault most clearly. It goes through `paintDome`, whose brightness comes from a dome documented as lit from the top-left. In the right frame its highlight therefore sits at the upper left, and in the flipped frame it sits at the upper right. The guard and grip are probably shaded the same way, so they should improve too. I expect the blade to change little, because its bright edge is probably the upper one in both facings.

The second fault is where the right swing is placed. Its hilt is at x = 10 with a blade angle of 20 degrees, and the pommel's centre lies 8.5 pixels behind the hilt. That puts the centre at x = 10 − 8.5 · cos 20°, about 2.01. With a radius of 2.6, the knob reaches to about −0.59. The pixels centred at x = −0.5 in rows 36 and 37 belong to the knob but fall outside the image, and so does the outline beyond them.

The up and down swings do not have this problem. The up hilt is at y = 52, which is 12 pixels from the bottom of a 64-pixel frame, and the down hilt is at y = 12, which is 12 pixels from the top. Both blades are 20 degrees off their axis, just like the right one, so the pommel needs the same room in each case: 8.5 · cos 20° + 2.6 + 1, about 11.6 pixels including the outline. Only the right swing, at 10, falls short of that.

For the light, I want to mirror the description of the swing and then paint it, instead of mirroring the picture. `mirroredSwing` reflects the hilt and the arc's centre across the frame and turns each angle into 180 minus itself. The left frame then goes through `swordFrame` like the others, and the lighting is worked out for the pixels where the sword really lands. The dither of `rampColour`, which depends on the pixel position, also stops being reversed in that frame.

I considered relighting the flipped picture, but by then the pixels are plain colours with no record of material or level, so there is nothing sound to correct. Passing a light direction into the dome code would mean changing shared shading functions for the sake of one frame. Writing a fourth literal `Swing` by hand would work, but it would repeat the right swing's numbers, and the two could drift apart. Deriving left from right keeps a single source.

Mirroring the geometry has one consequence in the trail. The right swing runs from −60 to 20 degrees, so its span is 80. Its mirror runs from 240 down to 160, so the span is −80. The present wrap in `paintTrail` only deals with a negative `progress`, and it does so by adding `360.0f / span`. With a negative span that term is itself negative, so it would push the value further from the range it is meant to reach.

Take a pixel of the left trail at 210 degrees, for which `atan2` yields −150. The present formula gives (−150 − 240) / −80 = 4.875, which is above 1, so the pixel would be skipped. The true position is 0.375 of the way round. At 170 degrees the formula gives 0.875, which is right without any wrap. Left as it is, the code would paint only the 20 degrees between 160 and 180 and lose the other 60 degrees of the arc.

Swapping the two ends to get a positive span is tempting, but it would be wrong. The thickness grows with `progress * progress`, so the direction matters: the trail has to be thin where the swing began and full at the blade. Exchanging the ends would put the thick end away from the sword. The signed span has to stay, and the wrap has to cope with it.

So I move the calculation into `swingProgress`, which measures a full turn in spans with `std::abs(span)` and subtracts whole turns using `std::floor`. For an 80-degree swing a turn is 4.5, so 4.875 becomes 0.375, as it should. Directions outside the arc come out above 1, which means the caller needs only the upper comparison. Rounding could at worst leave a value a hair below zero at the very start of the arc, and that is harmless because the value is squared for the thickness.

The clockwise swings keep their results. For the right swing, −30 degrees gives 0.375 both before and after, since the floor is zero. For the down swing, which starts at 30, a direction of −170 gives −2.5; the present code adds 4.5 and gets 2, and the new calculation also takes off minus one turn and gets 2. The pixel is skipped either way. The raw value never falls more than one turn below zero for these swings, so the two forms agree.

For the placement I give the 12-pixel distance a name, `hiltMargin`, and use it for all three written swings. The up and down hilts keep the values 52 and 12. The right hilt moves from 10 to 12, and its arc's centre moves from 8 to 10 so that the trail keeps its position relative to the sword. The pommel's centre is then at about 4.01, its leftmost gold pixels are in column 1, and the outline takes column 0. The pommel's distance and radius also get names, because the margin depends on them.

There is room on the far side for this shift. The trail's outer radius is 46, so with its centre at 10 it reaches no further than x = 56 in a 64-pixel frame. The mirrored swing has its hilt at 52 and its centre at 54, so the trail stays at or right of x = 8, and the pommel's outline falls in column 63. The sword sits two pixels further from the figure's side of the tile in both frames, which is a small price for a complete pommel.

A test should build the sheet and check column 0 of the right frame at rows 36 and 37 for `outlineColour`, where the present code puts gold, and check column 63 of the left frame in the same way. It should compare the pommel's upper-left and upper-right brightness in the left frame, and expect the left side to be brighter. The left trail deserves a check in the middle of its arc, since a wrapping mistake would leave a gap there. The up and down frames should match their present pixels exactly.

@@ -2,8 +2,9 @@
  * Paints the sword sheet, one 64-pixel frame at a time. Each frame gets the swing trail first,
  * then the blade, guard, grip and pommel, each drawn over the previous part, and finally
  * settleTransparency. A Swing gives the hilt position, the blade angle and the trail's arc in
- * degrees. along() turns an angle and distance into a point, and every part of the sword is laid
- * out from it.
+ * degrees; the arc may run either way round. along() turns an angle and distance into a point, and
+ * every part of the sword is laid out from it. Each facing is painted from a Swing of its own and
+ * never by flipping a finished frame, because a flipped frame would also flip the light.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,48 @@
     Point hilt;        // where the hand holds the grip
     float bladeAngle;  // degrees; 0 points right, 90 down
     Point centre;      // centre of the trail's arc
-    float trailFrom;   // degrees where the swing began
+    float trailFrom;   // degrees where the swing began; above bladeAngle if it ran anticlockwise
 };
+
+// The pommel is the part of the sword furthest behind the hand: a knob of this
+// radius, centred this far back from the hilt.
+constexpr float pommelDistance = 8.5f;
+constexpr float pommelRadius = 2.6f;
+
+// Distance from the hilt to the frame's edge behind it. With the blade 20
+// degrees off its axis, the pommel and its one-pixel outline need
+// 8.5 × cos 20° + 2.6 + 1 ≈ 11.6 pixels.
+constexpr float hiltMargin = 12.0f;
 
 Point along(Point from, float angle, float distance)
 {
     return {from.x + std::cos(angle * DEGREE) * distance, from.y + std::sin(angle * DEGREE) * distance};
+}
+
+// The same swing facing the other way. Points move to their mirror image in
+// the frame and angles are reflected about the vertical, so a swing that ran
+// clockwise comes out anticlockwise.
+Swing mirroredSwing(const Swing& swing)
+{
+    return {{FRAME - swing.hilt.x, swing.hilt.y},
+            180.0f - swing.bladeAngle,
+            {FRAME - swing.centre.x, swing.centre.y},
+            180.0f - swing.trailFrom};
+}
+
+// How far round the swing the direction (dx, dy) from the arc's centre lies:
+// 0 where the swing began, 1 at the blade, and more than 1 outside the arc.
+float swingProgress(const Swing& swing, float dx, float dy)
+{
+    // For the right swing the span is 20 − (−60) = 80 degrees. For its mirror image it is
+    // 160 − 240 = −80, and dividing by it still makes progress grow towards the blade.
+    const float span = swing.bladeAngle - swing.trailFrom;
+    // A whole turn, counted in spans: 4.5 for a swing of 80 degrees.
+    const float fullTurn = 360.0f / std::abs(span);
+    const float progress = (std::atan2(dy, dx) / DEGREE - swing.trailFrom) / span;
+    // atan2 yields −180 to 180 degrees, so the angle can be a turn away from the arc on either
+    // side. Taking off whole turns brings arcs that cross ±180 degrees back into 0 to 1.
+    return progress - std::floor(progress / fullTurn) * fullTurn;
 }
 
 // The trail: a crescent between two radii, thin where the swing began and
@@ -42,22 +79,13 @@
 {
     constexpr float inner = 33.0f;
     constexpr float outer = 46.0f;
-    // For the right swing the span is 20 − (−60) = 80 degrees.
-    const float span = swing.bladeAngle - swing.trailFrom;
     for (int y = 0; y < FRAME; ++y) {
         for (int x = 0; x < FRAME; ++x) {
             const float dx = x + 0.5f - swing.centre.x;
             const float dy = y + 0.5f - swing.centre.y;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // Progress runs from 0 where the swing began to 1 at the blade. atan2 yields −180 to
-            // 180 degrees.
-            float progress = (std::atan2(dy, dx) / DEGREE - swing.trailFrom) / span;
-            if (progress < 0.0f) {
-                // Adding 360/span is the same as adding 360 degrees to the angle, so arcs that
-                // cross ±180 degrees still map into 0 to 1.
-                progress += 360.0f / span;
-            }
-            if (progress < 0.0f || progress > 1.0f) {
+            const float progress = swingProgress(swing, dx, dy);
+            if (progress > 1.0f) {
                 continue;
             }
             // The trail grows from 0.15 × 13 ≈ 2 pixels at its start to the full 13 pixels at the
@@ -127,9 +155,9 @@
         return rampColour(leather, 0.6f + light * 3.2f - (wrap < 1.0f ? 0.8f : 0.0f), x, y);
     });
 
-    const Point pommel = along(h, a, -8.5f);
+    const Point pommel = along(h, a, -pommelDistance);
     // The pommel is drawn last, over the end of the grip.
-    const Mask knob = ellipseMask(FRAME, FRAME, pommel.x, pommel.y, 2.6f, 2.6f);
+    const Mask knob = ellipseMask(FRAME, FRAME, pommel.x, pommel.y, pommelRadius, pommelRadius);
     paintDome(image, knob, 2.0f, outlineColour, [&](int x, int y, float light) { return rampColour(gold, 0.6f + light * 3.6f, x, y); });
 }
 
@@ -146,16 +174,18 @@
 
 Image buildSwordSheet()
 {
-    // Each swing sets where the hilt sits and which way the blade points for one facing.
-    const Swing up{{42.0f, 52.0f}, -70.0f, {44.0f, 56.0f}, -150.0f};
-    const Swing right{{10.0f, 40.0f}, 20.0f, {8.0f, 42.0f}, -60.0f};
-    const Swing down{{24.0f, 12.0f}, 110.0f, {22.0f, 8.0f}, 30.0f};
+    // Each swing sets where the hilt sits and which way the blade points for one facing. The hilt
+    // keeps hiltMargin from the edge behind it, so the whole pommel and its outline fit.
+    const Swing up{{42.0f, FRAME - hiltMargin}, -70.0f, {44.0f, 56.0f}, -150.0f};
+    const Swing right{{hiltMargin, 40.0f}, 20.0f, {10.0f, 42.0f}, -60.0f};
+    // The left swing mirrors the geometry of the right one and is then painted like any other, so
+    // its light comes from the top-left too.
+    const Swing left = mirroredSwing(right);
+    const Swing down{{24.0f, hiltMargin}, 110.0f, {22.0f, 8.0f}, 30.0f};
     Image sheet(4 * FRAME, FRAME);
-    const Image rightFrame = swordFrame(right);
     blit(sheet, swordFrame(up), 0, 0);
-    blit(sheet, rightFrame, FRAME, 0);
-    // The left frame is the right frame mirrored, so its lit edge faces the top-right.
-    blit(sheet, mirroredLeftRight(rightFrame), 2 * FRAME, 0);
+    blit(sheet, swordFrame(right), FRAME, 0);
+    blit(sheet, swordFrame(left), 2 * FRAME, 0);
     blit(sheet, swordFrame(down), 3 * FRAME, 0);
     return sheet;
 }
